The preview tests leave several promises of the preview unchecked. They would miss ink on the inner pixel of the two-pixel margin at row or column 106. A flat design may stop well short of the margins and still pass. Nothing covers a design that starts at its top right corner, one without width, or stitch words that stand behind the end word or beyond the given length. Please cover these cases, and check where the ink lies as well as that it exists. Keep the existing checks at least as strict, and expect only what the preview does today.

The preview's contract is short: the design is centred with 2-pixel margins, one scale serves both axes, an axis without extent counts as 0.1 mm, and drawing ends at the end word or at the given number of bytes. The tests touch parts of this, but mostly by sampling single pixels or counting them. That leaves room for a preview that is visibly wrong and still passes.

The margin check is the clearest example. On the 108 x 108 picture, the loop requires row 107 and column 107 to be 0, which is only the outermost pixel. The documented margin is two pixels wide, so row 106 and column 106 should be empty too. If a stray line lands on row 106, the loop reads row 107, finds 0 and passes.

The flat design has a similar hole. Its test counts the drawn pixels on a 200 x 100 picture, wants more than 150 of them, and wants each one within 2 rows of row 50. A line from x = 10 to x = 170 has 161 pixels, so it passes, although it is neither centred nor as wide as the margins allow.

What both places need is the rectangle that the ink spans. I want one helper, `expect_ink`, that finds the smallest and largest column and row of the drawn pixels, optionally of a single colour, and compares them with a wanted `RECT` within a tolerance. `RECT` already has inclusive right and bottom coordinates, so it fits without a new type. If nothing is drawn, the box keeps its start values of `INT32_MAX` and -1, which fail the comparison instead of passing by accident.

The second helper, `draw_preview`, sets up a new picture, draws a number of stitch words and returns the pixels. The flat design and the converted picture both spell out that sequence today, and each new case would repeat it. It takes the word count separately from the vector, because one case needs words that exist in memory but lie beyond the length passed. I leave the first test on the direct calls, since it checks the null state and null buffers itself.

In the first test I keep the loop and add a box check with tolerance 0 for {2, 2, 105, 105}. An exact value is justified there: the available width is 104 pixels for 100 tenths, and the truncated scale gives 103, so the square runs from 2 to 105. With the stray line on row 106, the bottom of the box becomes 106 and the check fails.

For the flat design, the box is {2, 50, 197, 50} with a tolerance of 2. The width offers 196 pixels, truncation makes that 195, and 2 plus 195 is 197. The tolerance on the rows is the one the present loop uses, so no row becomes acceptable that is rejected today. The line from 10 to 170 now fails on both its left and its right end. I also keep the lower bound of 150 pixels, because a box alone says nothing about gaps in the line.

A design without width is the same situation turned by 90 degrees, and the header makes its promise for either axis. Two moves of 50 tenths upwards on a 100 x 200 picture should span {50, 2, 50, 197} within 2 pixels. It deserves its own test, because the scale is then decided by the height, and a mistake in one axis would not show in the other.

The start position matters because coordinates are relative to it. A square that starts at its top right corner has coordinates from -100 to 0 on both axes, with 100 in both negative extents and 0 in the positive ones. A preview that mishandled the negative extents would push this square off its place. I check each side by its colour: yellow on top, red on the left, cyan at the bottom and near black on the right. That also catches a mirrored drawing, which a box over all the ink would accept.

These sides need some tolerance even when the drawing is perfect. Each later side overwrites the corner it shares with an earlier one, so the yellow line ideally runs from 2 to 105, but its visible pixels run from 3 to 104. Rounding with a start at the far corner could probably shift a side by one more pixel. A tolerance of 2 covers both effects, and it is still far too small to confuse the top with the bottom or the left with the right.

For the end of the drawing, I use a stream of eight words whose third move would be cyan. Passing only the first four words, which is 8 bytes, must leave exactly yellow, red and the background's 0. Then I insert an end word at index 4 and pass all nine words. That picture must equal the first one pixel for pixel. If the preview ignored the length in the first call, or the end word in the second, a cyan line would appear. Because the further words really exist in the vector, such a mistake gives a readable failure instead of an out-of-bounds read.

I considered comparing whole pictures against stored pixel dumps. That would pin every pixel, but it would also pin rounding that nobody has promised, and a failure would be hard to read. The box states the documented properties directly. For the same reason I do not check the internal offsets in `_IMGTOEMB_IMAGE`, since the position of the ink already shows their effect.

The converted picture keeps its assertion on the exact set of colours and only moves to the shared drawing helper, with the same size, words and record. I add no position check there, because where each hatch layer ends depends on the conversion rather than on the preview. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. `SCOPED_TRACE` with the colour value tells which of the four sides failed, since the comparisons themselves sit inside the helper.

@@ -1,6 +1,7 @@
 // The preview of a converted picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,34 @@
     info.emb_base.src_yplusa = (uint16_t)yp;
     info.emb_base.src_ynegative = (uint16_t)yn;
     return info;
+}
+
+// The first count stitch words of a design with the extents of info, drawn on a new xs x ys picture.
+std::vector<uint32_t> draw_preview(const std::vector<uint16_t>& words, size_t count, const _EMB_INFO& info,
+                                   int xs, int ys)
+{
+    std::vector<uint32_t> px((size_t)xs * ys);
+    _IMGTOEMB_IMAGE img;
+    initimgtobmpimage(&img, px.data(), (uint16_t)xs, (uint16_t)ys, &info);
+    // The length is in bytes, hence two per stitch word.
+    loadimgtobmpimage(&img, words.data(), count * 2, &info);
+    return px;
+}
+
+// Expects the drawn pixels of a colour (0: of every colour) in a picture xs wide to span the
+// rectangle want, each side within tolerance pixels.
+void expect_ink(const std::vector<uint32_t>& px, int xs, uint32_t colour, const RECT& want, int tolerance)
+{
+    SCOPED_TRACE(colour);
+    RECT box = {INT32_MAX, INT32_MAX, -1, -1};
+    for (int i = 0; i < (int)px.size(); i++)
+        if (px[i] && (!colour || px[i] == colour))
+            box = {std::min(box.left, i % xs), std::min(box.top, i / xs), std::max(box.right, i % xs),
+                   std::max(box.bottom, i / xs)};
+    EXPECT_NEAR(box.left, want.left, tolerance);
+    EXPECT_NEAR(box.top, want.top, tolerance);
+    EXPECT_NEAR(box.right, want.right, tolerance);
+    EXPECT_NEAR(box.bottom, want.bottom, tolerance);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
         EXPECT_EQ(at(i, 107), 0u);
         EXPECT_EQ(at(107, i), 0u);
     }
+    // The margin is two pixels wide, so rows and columns 1 and 106 are empty as well.
+    expect_ink(px, 108, 0, {2, 2, 105, 105}, 0);
     // nothing to draw into, or nothing to draw
     loadimgtobmpimage(nullptr, w.data(), w.size() * 2, &info);
     // A copy gets the null address, so img still points at the finished picture for the comparison
@@ -76,23 +107,37 @@
     EXPECT_EQ(px, before);
 }
 
+TEST(BmpPreview, ADesignMayStartAtItsTopRightCorner)
+{
+    // a 10 mm square again, but with every coordinate 0 or negative
+    const std::vector<uint16_t> w = {st_move(-100, 0), ST_COLOR, 0, st_move(0, -100), ST_COLOR, 0,
+                                     st_move(100, 0),  ST_COLOR, 0, st_move(0, 100),  ST_END};
+    const std::vector<uint32_t> px = draw_preview(w, w.size(), extents(0, 100, 0, 100), 108, 108);
+    // A later side takes over the corner it shares with an earlier one, and rounding may shift a
+    // side, hence the tolerance.
+    expect_ink(px, 108, YELLOW, {2, 2, 105, 2}, 2);
+    expect_ink(px, 108, RED, {2, 2, 2, 105}, 2);
+    expect_ink(px, 108, CYAN, {2, 105, 105, 105}, 2);
+    expect_ink(px, 108, NEAR_BLACK, {105, 2, 105, 105}, 2);
+}
+
 TEST(BmpPreview, ADesignWithoutHeightIsDrawnAcrossTheMiddle)
 {
     const std::vector<uint16_t> w = {st_move(50, 0), st_move(50, 0), ST_END};
     // Both vertical extents are 0, so the height gives no scale and the width alone has to set it.
     const _EMB_INFO info = extents(100, 0, 0, 0);
-    std::vector<uint32_t> px(200 * 100, 0);
-    _IMGTOEMB_IMAGE img;
-    initimgtobmpimage(&img, px.data(), 200, 100, &info);
-    loadimgtobmpimage(&img, w.data(), w.size() * 2, &info);
-    int drawn = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++)
-            if (px[y * 200 + x]) {
-                drawn++;
-                EXPECT_NEAR(y, 50, 2);
-            }
-    EXPECT_GT(drawn, 150);
+    const std::vector<uint32_t> px = draw_preview(w, w.size(), info, 200, 100);
+    expect_ink(px, 200, 0, {2, 50, 197, 50}, 2);
+    // The box alone would accept a line with gaps.
+    EXPECT_GT(px.size() - std::count(px.begin(), px.end(), 0u), 150u);
+}
+
+TEST(BmpPreview, ADesignWithoutWidthIsDrawnDownTheMiddle)
+{
+    const std::vector<uint16_t> w = {st_move(0, 50), st_move(0, 50), ST_END};
+    const std::vector<uint32_t> px = draw_preview(w, w.size(), extents(0, 0, 100, 0), 100, 200);
+    expect_ink(px, 100, 0, {50, 2, 50, 197}, 2);
+    EXPECT_GT(px.size() - std::count(px.begin(), px.end(), 0u), 150u);
 }
 
 TEST(BmpPreview, PicturePreviewShowsTheFourLayers)
@@ -108,12 +153,22 @@
     ASSERT_EQ(CreateBmpStitch(cmyk.data(), pts.data(), (uint32_t)pts.size(), words.data(),
                               (uint32_t)words.size(), &info),
               1);
-    std::vector<uint32_t> px(300 * 200);
-    _IMGTOEMB_IMAGE img;
-    initimgtobmpimage(&img, px.data(), 300, 200, &info);
-    loadimgtobmpimage(&img, words.data(), words.size() * 2, &info);
+    const std::vector<uint32_t> px = draw_preview(words, words.size(), info, 300, 200);
     const std::set<uint32_t> seen(px.begin(), px.end());
     // Comparing whole sets checks two things: no layer is missing, and no blended or stray colour
     // appears beside the background's 0.
     EXPECT_EQ(seen, (std::set<uint32_t>{0, YELLOW, RED, CYAN, NEAR_BLACK}));
 }
+
+TEST(BmpPreview, DrawingStopsAtTheLengthAndAtTheEndWord)
+{
+    const _EMB_INFO info = extents(100, 0, 100, 0);
+    // The third move would be cyan; it stands behind the first four words.
+    std::vector<uint16_t> w = {st_move(100, 0), ST_COLOR, 0, st_move(0, 100),
+                               ST_COLOR,        0,        st_move(-100, 0), ST_END};
+    const std::vector<uint32_t> cut = draw_preview(w, 4, info, 108, 108);
+    EXPECT_EQ(std::set<uint32_t>(cut.begin(), cut.end()), (std::set<uint32_t>{0, YELLOW, RED}));
+    // An end word at the same place gives the same picture, although the length covers all words.
+    w.insert(w.begin() + 4, ST_END);
+    EXPECT_EQ(draw_preview(w, w.size(), info, 108, 108), cut);
+}
